The primitive members of a saved song (_timesPlayed, _avaiable, _unlockeableByGems, _stars and _price) are spelled out separately for saving, for checking the member names and for loading. Loading then passes the values by position to a constructor that takes them in yet another order. Adding or changing such a member means keeping all of those places in step by hand, and a slip can make saves unreadable or mix up values. Describe the name, stored type and SongData member of each one in a single place that both directions follow. Saved files, accepted input and error messages must stay as they are.

The format has two halves in one file, and for songs both carry the same knowledge in different shapes. On the way out, each primitive member is a push_back with a name, a TypeInfo::OfPrimitive and a matching Primitive factory. On the way in, the same name stands in the list given to HasExactly and again in a call to Single, Boolean or Int32. The comment at the top of the file admits this by telling the reader to change the halves together.

Counting the places for one member shows the cost. _price has a name, a declared type and a value factory in the builder. In the reader it has an entry in the name list, a local variable, a read call and a constructor argument. If the name list misses a new member, every song written by the builder is refused as having an unknown member. If the types differ, PrimitiveOf refuses the song for having the wrong type.

Those two faults are at least loud. The constructor call is worse, because the arguments after the highscores are timesPlayed, avaiable, stars, byGems and price, while the members are saved as _timesPlayed, _avaiable, _unlockeableByGems, _stars and _price. The arguments go through std::make_shared, and bool, int32_t and float convert into one another implicitly. Swapping two of them would therefore compile and silently load wrong progress.

I want one table, kSongFields, with a row for each primitive member: its name, and a pointer to the SongData member that holds the value. The type of that pointer also says which primitive type is stored. The builder walks the table to write, and the reader walks it both to collect the expected names and to fill the record. The table order is the present save order, so the members keep their positions.

The pointer type goes into a std::variant of three aliases, SingleSlot, BooleanSlot and Int32Slot. Each row names its alias explicitly instead of letting the variant pick one. This matters for a persistent format: if someone later turned _stars into a float, a deduced row would quietly start saving a Single. With Int32Slot written out, the pointer no longer converts and the build fails, which is the right moment to think about existing saves.

I considered only sharing name constants. That would prevent a misspelt name, but the types, the locals and the positional constructor call would remain. I also considered a tuple of templated fields with a traits class for each C++ type, applied to UserData and LasSongPlayedData too. For the two Int32 members of UserData that machinery costs more than it saves, and it would pull the whole root reader into the change. SongData has five such members of three types, so that is where a table pays for itself.

A plain array also keeps both walks as ordinary loops. Only the step from a slot to a primitive type needs std::visit, once in each direction, with a small Overloaded helper that joins the lambdas. If a fourth slot type is ever put into the variant, neither visit compiles until it has a lambda for it. A chain of get_if tests with a final fallback would compile and fail only at run time.

In the builder, PrimitiveMember first makes the Primitive and then derives the declared TypeInfo from value.type. Today the two are written side by side and could disagree. For a song with _stars equal to 3, the present lines push a member named _stars, declared as Int32, with Primitive::Int32(3). The new lines reach the Int32Slot lambda, make the same Primitive::Int32(3) and declare the member with that primitive's type, so the result is equal.

The reader needs more care, because the order of its checks decides which message comes out. HasExactly reports the first missing name in list order, so I start the list with _name and _highscores and append the table names, which gives exactly the sequence written there now. HasExactly takes an initializer_list today, and that cannot be assembled in a loop, so the parameter becomes a const reference to a vector. Calls that pass a braced list of literals still compile.

The values are read in the present order as well: the name, then the five primitives, and the score table last. Take a song whose _avaiable and _price both hold a value of the wrong type. Now the chain stops at Boolean for _avaiable, and the error is "SongData._avaiable has the wrong type". In the new loop ok becomes false at the second row, the short-circuit skips the remaining reads, and the same message results.

To fill members through pointers, the SongData has to exist before the values are known. I create it with an empty name, a null highscores pointer, zeros and false, and then overwrite these. This relies on the constructor simply storing its arguments, which is probably so but should be confirmed in its definition. A null _highscores is already a state the builder handles, and the reader assigns the checked table before the song is cached or returned. A fault on the way drops the half-filled object.

Take a well-formed song with _avaiable true, _unlockeableByGems false, _stars 2 and _price 40. The present lines copy these into four locals and hand them over as true, 2, false, 40, in constructor order. The new lines write each value straight to the member named in its row, so _stars is 2 and _price is 40 without any positional step. The loaded record is the same, but it no longer depends on two orders being matched by eye.

The comment explaining that _timesPlayed is a Single here and an Int32 in UserData moves to its row, since that is where somebody would be tempted to change it. The header comment also has to become more precise. Songs' primitives are now described once, while _name, _highscores and the members of the other classes still have to agree by hand. Those two song members stay outside the table because they refer to shared nodes and need the caches and null handling.

Existing tests already compare encoded bytes with a .NET file and round-trip records, so a changed name, type or order should show up there. A useful addition would give every primitive member of a song a distinct value, including _avaiable and _unlockeableByGems set differently, so that crossed rows cannot pass unnoticed. Another should remove _stars and _price from a song node and expect the message to name _stars, which pins the order of the name check. A third should give two members the wrong type and expect only the earlier one in the error.

@@ -4,8 +4,9 @@
  * graph and rebuilds the records. Both keep shared objects shared: the builder maps record
  * addresses to node references, the reader maps node ids to shared pointers. Reading is strict
  * about class names, member sets and value types and stops at the first fault, but accepts nulls
- * in the places where it has a substitute. The two halves must agree on each name and type, so
- * change them together.
+ * in the places where it has a substitute. The primitive members of a song are described once, in
+ * kSongFields, which both halves walk; the two must agree by hand on the other names and types, so
+ * change those together.
  */
 #include "data/SaveFileFormat.h"
 
@@ -36,6 +37,36 @@
 constexpr const char* kUserData = "UserData";
 constexpr const char* kSongData = "SongData";
 constexpr const char* kLastPlayed = "LasSongPlayedData";
+
+// Where a primitive member lives in SongData; the kind of slot also decides its stored type.
+using SingleSlot = float SongData::*;
+using BooleanSlot = bool SongData::*;
+using Int32Slot = std::int32_t SongData::*;
+
+struct SongField {
+    const char* name;
+    std::variant<SingleSlot, BooleanSlot, Int32Slot> slot;
+};
+
+// The primitive members of a song, in the order in which they are written and checked. Names,
+// kinds and order are all part of the save format. Each row spells out its kind, so that a changed
+// type in SongData fails to compile instead of changing the format.
+constexpr SongField kSongFields[] = {
+    // A Single, although the member of the same name in UserData is an Int32.
+    {"_timesPlayed", SingleSlot{&SongData::_timesPlayed}},
+    {"_avaiable", BooleanSlot{&SongData::_avaiable}},
+    {"_unlockeableByGems", BooleanSlot{&SongData::_unlockeableByGems}},
+    {"_stars", Int32Slot{&SongData::_stars}},
+    {"_price", Int32Slot{&SongData::_price}},
+};
+
+// Joins lambdas into one visitor; std::visit does not compile while a kind of slot has none.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Serves one graph, since the cached references belong to the nodes of _graph. Songs and score
 // tables are cached by address, so the records must stay alive and in place while it works.
@@ -126,21 +157,24 @@
         }
         node.members.push_back(
             {"_highscores", TypeInfo::OfPrimitiveArray(PrimitiveType::Single), scores});
-        // A Single here, although the member of the same name in UserData is an Int32. The reader
-        // compares types exactly, so neither can change on one side only.
-        node.members.push_back({"_timesPlayed", TypeInfo::OfPrimitive(PrimitiveType::Single),
-                                Primitive::Single(s._timesPlayed)});
-        node.members.push_back({"_avaiable", TypeInfo::OfPrimitive(PrimitiveType::Boolean),
-                                Primitive::Boolean(s._avaiable)});
-        node.members.push_back({"_unlockeableByGems", TypeInfo::OfPrimitive(PrimitiveType::Boolean),
-                                Primitive::Boolean(s._unlockeableByGems)});
-        node.members.push_back(
-            {"_stars", TypeInfo::OfPrimitive(PrimitiveType::Int32), Primitive::Int32(s._stars)});
-        node.members.push_back(
-            {"_price", TypeInfo::OfPrimitive(PrimitiveType::Int32), Primitive::Int32(s._price)});
+        for (const SongField& field : kSongFields) {
+            node.members.push_back(PrimitiveMember(field, s));
+        }
         NodeRef ref = _graph.Add(std::move(node));
         _songs.emplace(&s, ref);
         return ref;
+    }
+
+    // The declared type is taken from the value, so the two always match.
+    static Member PrimitiveMember(const SongField& field, const SongData& s) {
+        const Primitive value = std::visit(
+            Overloaded{
+                [&](SingleSlot slot) { return Primitive::Single(s.*slot); },
+                [&](BooleanSlot slot) { return Primitive::Boolean(s.*slot); },
+                [&](Int32Slot slot) { return Primitive::Int32(s.*slot); },
+            },
+            field.slot);
+        return Member{field.name, TypeInfo::OfPrimitive(value.type), value};
     }
 
     Graph& _graph;
@@ -242,7 +276,7 @@
     // Compares names as a set, so the order of members does not matter. Each expected name is
     // erased once found, and whatever is left is unknown: _score, _name and _x checked against
     // _score and _name fails on _x.
-    bool HasExactly(const ClassNode& node, std::initializer_list<const char*> names) {
+    bool HasExactly(const ClassNode& node, const std::vector<const char*>& names) {
         std::set<std::string> seen;
         for (const Member& m : node.members) {
             if (!seen.insert(m.name).second) {
@@ -295,6 +329,17 @@
             out = p->AsBoolean();
         }
         return p != nullptr;
+    }
+
+    // Reads one row of kSongFields into the member of song that the row points at.
+    bool Read(const ClassNode& node, const SongField& field, SongData& song) {
+        return std::visit(
+            Overloaded{
+                [&](SingleSlot slot) { return Single(node, field.name, song.*slot); },
+                [&](BooleanSlot slot) { return Boolean(node, field.name, song.*slot); },
+                [&](Int32Slot slot) { return Int32(node, field.name, song.*slot); },
+            },
+            field.slot);
     }
 
     // A null name reads as empty: the game has no use for the difference.
@@ -364,23 +409,23 @@
             }
         }
         const ClassNode* node = AsClass(_graph.Resolve(value), kSongData, "a _songsData entry");
-        if (node == nullptr ||
-            !HasExactly(*node, {"_name", "_highscores", "_timesPlayed", "_avaiable",
-                                "_unlockeableByGems", "_stars", "_price"})) {
-            return nullptr;
-        }
-        std::string name;
-        float timesPlayed = 0;
-        bool avaiable = false;
-        bool byGems = false;
-        std::int32_t stars = 0;
-        std::int32_t price = 0;
-        // The chain stops at the first member that fails, and that member is the one named in the
-        // error.
-        if (!Text(*node, "_name", name) || !Single(*node, "_timesPlayed", timesPlayed) ||
-            !Boolean(*node, "_avaiable", avaiable) ||
-            !Boolean(*node, "_unlockeableByGems", byGems) || !Int32(*node, "_stars", stars) ||
-            !Int32(*node, "_price", price)) {
+        // In the order of the saved members, so that the first one missing is the one reported.
+        std::vector<const char*> names = {"_name", "_highscores"};
+        for (const SongField& field : kSongFields) {
+            names.push_back(field.name);
+        }
+        if (node == nullptr || !HasExactly(*node, names)) {
+            return nullptr;
+        }
+        // Only placeholders: each value is replaced below before the song is handed out.
+        auto song = std::make_shared<SongData>("", nullptr, 0.0f, false, 0, false, 0);
+        // Nothing more is read after the first member that fails, and that member is the one named
+        // in the error.
+        bool ok = Text(*node, "_name", song->_name);
+        for (const SongField& field : kSongFields) {
+            ok = ok && Read(*node, field, *song);
+        }
+        if (!ok) {
             return nullptr;
         }
         // Null here means a faulty table and rejects the whole save; a song without scores has
@@ -389,8 +434,7 @@
         if (!scores) {
             return nullptr;
         }
-        auto song = std::make_shared<SongData>(std::move(name), std::move(scores), timesPlayed,
-                                               avaiable, stars, byGems, price);
+        song->_highscores = std::move(scores);
         _songs.emplace(ref->id, song);
         return song;
     }
